In the ReportPrinter tests, the loop that picks page items of one kind out of a page is written out again for texts, for fills, for the picture check and for the border colour check. Only the item type differs. These four places should share a single way of selecting items, so that a new test can ask for a kind without copying the loop. The checks must stay as strict as they are.

A page's items are variants, so any test that wants one kind has to walk `vp.pageModel(page).items` and try `std::get_if` on each entry. `textItems` and `fills` both do this and append a copy of each match, and their bodies differ only in the type and the variable names. The picture test repeats the loop inline for `PagePicture`, and the border test walks the items once more to compare the colour of each `PageLine`. Someone who reads these tests has to compare the loops to see that they do the same thing, and the next test that needs another view of the items would probably copy one of them again.

The varying part is a type known at compile time, so I want a function template, `itemsOf`, that takes the item type as its template argument. `textItems` and `fills` become one-line calls to it and keep their names and return types, so their callers need no change. I prefer this to adding a separate helper for pictures and another for whole lines, because that would only move two more copies of the loop to the top of the file. I also prefer it to a helper that takes a callback for each match, since the tests mostly want a list whose size and entries they can check.

`lines` keeps its own loop. It returns `QLineF` geometry and not whole items, so building it on the template would mean making a list of `PageLine` first and then extracting the `line` member from each entry. Its comment does need to change, though. It says that a test needing the colour has to go through the page items itself, as `borders()` does, and that stops being true once the border test asks for the `PageLine` items directly.

Take a page whose items are a text, a fill and a second text, in that order. Today `textItems` returns the two texts in page order and `fills` returns one entry, and the template gives the same lists because it walks the same items and appends each match as it comes. For a page with two border lines, the colour is compared with 12632256 twice, both before and after. For a page without lines, the colour comparison never runs in either form, so the colour check still relies on the separate count of drawn lines to notice a missing one.

In the border test the list is a temporary in the range-based `for`, and it lives until the loop ends, so the reference to each `PageLine` stays valid. The picture list can become `const`, because it is only read after it has been filled. I see no need for a new test case: the existing checks on picture count, picture size and border colour all go through the template, and the picture count would fail if it dropped the picture.

@@ -30,19 +30,27 @@
     return texts;
 }
 
+// Copies of all items of one kind on a page, in the order in which they were put there. The kind
+// is one of the types a PageItem can hold, as in itemsOf<PagePicture>(vp, 1).
+template <typename Kind>
+QList<Kind> itemsOf(const ReportPrinter &vp, int page)
+{
+    QList<Kind> result;
+    for (const PageItem &item : vp.pageModel(page).items)
+        if (const auto *match = std::get_if<Kind>(&item))
+            result.append(*match);
+    return result;
+}
+
 // Unlike bodyTexts this copies the whole item, for tests that need the position or the font as
 // well as the words.
 QList<PageText> textItems(const ReportPrinter &vp, int page)
 {
-    QList<PageText> items;
-    for (const PageItem &item : vp.pageModel(page).items)
-        if (const auto *text = std::get_if<PageText>(&item))
-            items.append(*text);
-    return items;
-}
-
-// Gives the bare geometry of the drawn lines. A test that also needs the colour has to go through
-// the page items itself, as borders() does.
+    return itemsOf<PageText>(vp, page);
+}
+
+// Gives the bare geometry of the drawn lines. A test that also needs the colour asks for the whole
+// items with itemsOf<PageLine>, as borders() does.
 QList<QLineF> lines(const ReportPrinter &vp, int page)
 {
     QList<QLineF> result;
@@ -56,11 +64,7 @@
 // list tells how many cells, or parts of a split cell, were shaded.
 QList<PageFill> fills(const ReportPrinter &vp, int page)
 {
-    QList<PageFill> result;
-    for (const PageItem &item : vp.pageModel(page).items)
-        if (const auto *fill = std::get_if<PageFill>(&item))
-            result.append(*fill);
-    return result;
+    return itemsOf<PageFill>(vp, page);
 }
 
 // Returns the first item whose text matches exactly, or null. The pointer leads into the list
@@ -413,10 +417,7 @@
     vp.setTableCell(ReportPrinter::CellPicture, 1, 2, QString()); // no picture: ignored
     vp.endTable();
     vp.endDoc();
-    QList<PagePicture> pictures;
-    for (const PageItem &item : vp.pageModel(1).items)
-        if (const auto *picture = std::get_if<PagePicture>(&item))
-            pictures.append(*picture);
+    const QList<PagePicture> pictures = itemsOf<PagePicture>(vp, 1);
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(pictures.at(0).rect.size(), QSizeF(480, 720));
     // The picture keeps the inner spacing of a cell, 60 from the side and 30 from the top. The row
@@ -468,9 +469,8 @@
         // and be expected there.
         QVERIFY(line.y1() == y0 ? top : (line.y1() == y1 && bottom));
     }
-    for (const PageItem &item : vp.pageModel(1).items)
-        if (const auto *line = std::get_if<PageLine>(&item))
-            QCOMPARE(line->color, 12632256);
+    for (const PageLine &line : itemsOf<PageLine>(vp, 1))
+        QCOMPARE(line.color, 12632256);
 }
 
 void ReportPrinterTest::batches_printInTheirOrder()
